When handing the Windows system proxy back goes wrong, the log rarely says why. A backup file that exists but cannot be opened or parsed is treated like a missing one, without a word. A failed read of the current settings and a failed write both lose PowerShell's own explanation, and a backup that cannot be deleted goes unnoticed. Please have the log name the cause in each of these cases, so that a user's log is enough to tell what happened. What release does, the existing messages and the log of a clean release should stay as they are.

The release path has several points where it learns something about a failure and then drops it. readBackup returns std::nullopt for a file that will not open, for broken JSON and for JSON that is not an object. readCurrent returns std::nullopt when the PowerShell run fails, and passes on the same empty result when parseProxySettings gives none. runWrite reduces a whole ProcessResult to a bool. The result of QFile::remove is ignored. In all of these the behaviour is sensible, but the log cannot explain it.

The unusable backup is the worst of them. The header describes a backup left by an earlier run as the sign that the proxy is still taken over. If such a file is damaged, releaseSteps clears the flags and returns, exactly as if there had never been a backup. The user's proxy may still point at a server that is no longer running, and this function leaves no trace of why nothing was restored.

A missing file has to stay silent, because having no backup is the normal state whenever nothing is taken over. So I need to tell "no file" from "a file that is no use". When open fails, I ask file.exists() and take errorString() only if the file is there. Broken JSON and JSON of the wrong shape get separate texts, since the first suggests a half-written file and the second a file with foreign content.

I do not want readBackup itself to write to the log. It is a public const query, and the tests call it directly on bad content and expect no value. A query that logs would also report the same problem again whenever another caller looks at the file. The parsing therefore moves into a file-local function, loadBackup, which fills in a problem text. readBackup calls it and discards the text, while releaseSteps calls it and logs the text if it is not empty. The header does not have to change.

Take a backup file that contains [1]. Under the present lines json.is_object() is false, readBackup gives std::nullopt, and releaseSteps clears the flags and returns without logging. Under the new lines the result and the cleared flags are the same, but the log gains "[proxy] the backup cannot be used, so the system proxy stays as it is: the file does not hold a JSON object". A file cut off in the middle, such as {"enable":, ends with "the file is not valid JSON" instead.

For the two PowerShell runs, ProcessResult already has failureText(), which gives the first line of standard error, else of standard output, else "exit " and the code. That fits a script that fails by itself. It fits less well when the program could not start or was killed at the time-out, because exitCode is then -1 and "exit -1" says little. A small helper, failureReason, checks started and timedOut first and uses failureText() for the rest. Both runs share it, so they describe failures in the same way.

Suppose the write run starts, exits with code 1, leaves standard error empty and prints "ERR Access denied". Today runWrite returns false and the text is lost with the result. With the change it still returns false, but first logs "[proxy] the write script failed: ERR Access denied". The caller probably logs its own general message after that, so the cause comes just before the consequence. I prefer a line of its own to rewording an existing message, because tests or people searching logs may rely on the present texts.

readCurrent has a second way to fail: the run succeeds, but its output is not a JSON object. parseProxySettings returns none for blank text as well, so I add the number of bytes to the message. Zero bytes means that the script printed nothing, while a larger number points to unexpected output. I do not log the output itself, since proxy settings belong to the user and a size is enough to tell these two cases apart.

An unreadable current state also affects a decision. stillOurs becomes true when current is empty, so the backup is restored without knowing whether somebody else has changed the proxy in the meantime. That choice is right, as the comment there explains, but it can overwrite a later change. A line in releaseSteps therefore says that the check was not possible and that the restore goes ahead. It belongs there and not in readCurrent, because readCurrent does not know what its caller does with an empty result.

The last silent spot is the deletion after a successful write. If it fails, the file remains and repairIfStale will find it at the next launch, although the proxy has already been dealt with. I use a QFile object instead of the static function, so that errorString() is available. A file that has already disappeared also makes remove() return false, but then the goal is reached, so the message requires file.exists() too. The flags are still cleared and the closing message still comes last.

None of this changes control flow: the same scripts run in the same order, and the streams get the same values. The new lines appear only on failure paths, so a clean release logs what it logs today. The comment about half-written files needs new wording, because such a file still gives no backup but is no longer handled entirely like a missing one.

Tests can use ScriptedProcessRunner for most of this. They should pin that a missing backup logs nothing, that each kind of bad content logs its own reason while readBackup stays silent, and that a failed write reports the script's text. A result with started false and one with timedOut true should each give their own wording. For a failed read, a test should check both the reason and that the backup is still restored. A failing deletion is harder to arrange portably, so I would probably check that one by hand.

@@ -20,6 +20,18 @@
     QStringLiteral("HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 
 namespace {
+// Says for the log why a PowerShell run failed. A run that did not start or was killed has no
+// telling exit code, so these two cases get words of their own.
+QString failureReason(const ProcessResult& result) {
+    if (!result.started) {
+        return QStringLiteral("PowerShell did not start");
+    }
+    if (result.timedOut) {
+        return QStringLiteral("PowerShell was stopped at the time-out");
+    }
+    return result.failureText();
+}
+
 // Makes a PowerShell single-quoted literal, in which $ and backslashes stand for themselves.
 QString q(const QString& text) {
     return QLatin1Char('\'') + powerShellSingleQuoted(text) + QLatin1Char('\'');
@@ -31,15 +43,26 @@
     : m_backupPath(std::move(backupPath)), m_repair(std::move(repair)), m_runner(std::move(runner)),
       m_log(std::move(log)), m_powershell(std::move(powershell)) {}
 
-std::optional<SystemProxyBackup> WindowsSystemProxy::readBackup() const {
-    QFile file(m_backupPath);
+namespace {
+// Reads the backup file. When the file is there but gives no backup, problem says why. A missing
+// file leaves problem empty, because that is the normal state while nothing is taken over.
+std::optional<SystemProxyBackup> loadBackup(const QString& path, QString& problem) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            problem = file.errorString();
+        }
         return std::nullopt;
     }
     // With exceptions switched off, broken JSON comes back as a discarded value, so a half-written
-    // file is treated like a missing one.
+    // file gives no backup, as a missing one does, but with a problem to report.
     const Json json = Json::parse(file.readAll().toStdString(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    if (json.is_discarded()) {
+        problem = QStringLiteral("the file is not valid JSON");
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        problem = QStringLiteral("the file does not hold a JSON object");
         return std::nullopt;
     }
     SystemProxyBackup backup{SystemProxySettings::fromJson(json), std::nullopt};
@@ -49,6 +72,13 @@
         backup.ours = QString::fromStdString(it->get<std::string>());
     }
     return backup;
+}
+} // namespace
+
+// Only answers whether there is a usable backup; releaseSteps is the one that logs the problem.
+std::optional<SystemProxyBackup> WindowsSystemProxy::readBackup() const {
+    QString problem;
+    return loadBackup(m_backupPath, problem);
 }
 
 QString WindowsSystemProxy::readScript() {
@@ -183,14 +213,25 @@
     auto running = m_runner->run(powershellRequest(readScript()));
     const ProcessResult result = co_await running;
     if (!result.ok()) {
+        m_log(QStringLiteral("[proxy] could not read the current proxy settings: ") + failureReason(result));
         co_return std::nullopt;
     }
-    co_return parseProxySettings(QString::fromUtf8(result.standardOutput));
+    auto settings = parseProxySettings(QString::fromUtf8(result.standardOutput));
+    // Only the size is logged, not the output, which may hold the user's proxy settings.
+    if (!settings) {
+        m_log(QStringLiteral("[proxy] could not read the current proxy settings: no JSON object in %1 bytes of output")
+                  .arg(result.standardOutput.size()));
+    }
+    co_return settings;
 }
 
 QCoro::Task<bool> WindowsSystemProxy::runWrite(Json plan) {
     auto running = m_runner->run(powershellRequest(writeScript(plan)));
     const ProcessResult result = co_await running;
+    // The caller gets only the bool, so the reason has to be logged here.
+    if (!result.ok()) {
+        m_log(QStringLiteral("[proxy] the write script failed: ") + failureReason(result));
+    }
     co_return result.ok();
 }
 
@@ -212,16 +253,23 @@
 }
 
 QCoro::Task<void> WindowsSystemProxy::releaseSteps() {
-    const auto backup = readBackup();
+    QString problem;
+    const auto backup = loadBackup(m_backupPath, problem);
     // With no readable backup there is nothing to restore, so no script is run.
     if (!backup) {
         clearFlags();
+        if (!problem.isEmpty()) {
+            m_log(QStringLiteral("[proxy] the backup cannot be used, so the system proxy stays as it is: ") + problem);
+        }
         co_return;
     }
     bool stillOurs = true;
     if (backup->ours) {
         auto reading = readCurrent();
         const auto current = co_await reading;
+        if (!current) {
+            m_log(QStringLiteral("[proxy] cannot tell whether the system proxy was changed since — restoring the backup anyway"));
+        }
         // Settings that cannot be read count as still ours, since otherwise a failed read would
         // leave the proxy pointing at this application's server.
         stillOurs = !current || current->pointsAt(*backup->ours);
@@ -239,7 +287,12 @@
         co_return;
     }
     // Must follow the successful write, because the file is the only copy of the earlier settings.
-    QFile::remove(m_backupPath);
+    QFile file(m_backupPath);
+    // A file that is already gone also fails to be removed, but needs no message.
+    if (!file.remove() && file.exists()) {
+        m_log(QStringLiteral("[proxy] could not delete the backup — the next launch will start the release again: ") +
+              file.errorString());
+    }
     clearFlags();
     m_log(stillOurs ? QStringLiteral("[proxy] the system proxy is back as it was")
                     : QStringLiteral("[proxy] the system proxy was changed after this app lost it — leaving that change in place"));
